The slider tests look at a touch sequence only once it is over, so a drag that goes wrong on the way and recovers still passes. The release lands outside the touch area, and the last draw of a glide is left out of the step check. Please make the tests check the value after each touch step, including a release or a cancel over the slider, and check how far and in which direction the knob goes at each draw of a glide. Also cover a slider that is moved after it is built.

The touch table gives each case a list of steps and a single expected value. The loop sends all the steps, sends a release, and only then reads `slider->value()`. Whatever happens between the first step and the release is invisible to the test. For a slider that is meant to follow a finger, the states in between are the behaviour that matters.

The case named "dragged in from outside" shows the gap. It begins at (-50, -50) in slider space and moves to (120, 10), with 0.5 as the only expectation. Suppose the slider wrongly accepted the first touch and clamped -50 to the left end. The value would go from 0.25 to 0, the move would then bring it to 0.5, and the case would pass. If the first step carries its own expected value of 0.25, the same fault fails right there.

The release has a similar hole. The present loop sends `Ended` at (0, 0) of the GL space, which is (-100, -100) for a slider at (100, 100). If a release were handled like a move, that point would be refused as outside the area and the value would stay, so the test could not tell the difference. Releasing at (71, 20) in slider space is much more telling, because x = 71 stands for (71 - 22) / 196 = 0.25. The table gives 0.25 to no accepted touch, so a release that counted would change the value in every case whose touch was accepted.

I therefore give each step its own expected value and check it straight after the touch is sent. The alternative is to keep the single value and add more one-step cases, but those cannot express a drag whose middle goes wrong. With the value in the step, the failure message can name the case and the point, so a broken drag is easy to locate.

The table also gains cases for sides and paths that it lacks. It has a touch below the area and one to its right, but none above it or to its left. With a height of 45, y = 50 is above, and x = -10 is to the left. I stay clear of the exact edges, because whether a point on the far edge counts is a detail that these tests have not fixed so far, and I do not want to settle it by accident.

Two longer drags are worth having. One stays inside the area and goes 22, 169, 230, 10, which gives 0, 0.75, 1 and 0, so it covers both clamps during a move and a change of direction. The other starts at 120, leaves the area downwards and comes back at 169, which gives 0.5, 0.5 and 0.75. That second drag shows that a finger which has left the area is still followed when it returns. The "dragged out" case has to stay last, since the check after the loop expects the knob at (120, 22).

A cancelled touch needs its own short test, because the table always finishes with a release. The header gives `ccTouchCancelled` an empty body, so a drag that has reached 169 should leave the value at 0.75 when the system cancels it. `host::TouchInput::cancelAll` is the documented way to end every touch that is down, so I use it instead of injecting the phase by hand. Afterwards a move of the same finger is ignored, since the finger is no longer down, and a new touch at 71 gives 0.25.

In the glide test, the loop compares `std::fabs(slider->knobX() - before)` with 6, and only while the glide is still running. The absolute value hides the direction, and the condition skips the last draw. The draw count and the final position limit how wrong a glide can be, but a failure there says little about which draw went astray.

The better expectation is the signed distance still to go, clamped to between -6 and 6. For 0 to 1 the knob starts at 22, and after 32 draws it stands at 22 + 192 = 214. The present check says nothing about draw 33, while the clamped distance is 218 - 214 = 4 and is compared like any other. For 1 to 0.5 the first draw must give -6 and not merely a change of size 6. This covers at least what the old check covered, and it needs `std::clamp`, so `<algorithm>` comes in.

At each draw I also compare `value()` and the x of the knob's sprite with `knobX()`. The value check follows from the relation between x and value. The sprite check rests on `draw` placing the sprite after it has stepped the glide. That is probably the order, because the test already expects the sprite at the goal right after the final draw, and the final draw of the full way still covers 4 points.

The glide table needs a few more rows as well. A glide from 0.25 to 0.75 is 98 points and takes 17 draws, which exercises the upward direction with neither end of the travel involved. A glide of 1 / 64 is 196 / 64 = 3.0625 points, shorter than one step, so it must arrive in one draw without overshooting. I choose that fraction because both the value and the x are exact in a float, which matters when small differences are compared. A start at 2 puts the knob at 414, past the right end, and the way back to 1 is 196 points and again takes 33 draws.

All the touch tests use a slider at (100, 100), and the loop has that offset written into it as `100 + p.x`. A slider that remembered the place where it was built would therefore go unnoticed. I want a test that moves the slider to (200, 200). A touch at (220, 120) in the GL space, which used to be the middle, is then at y = -80 in slider space and must leave the value at 0. A touch at (120, 20) in slider space must give 0.5. The test also pins `rect()` at (80, 177.5), since that rectangle is centred on the position, and it looks at the drawn pixels at the new and the old place.

To support this, touches go through a small fixture helper that adds the slider's current position. The table and the new tests then speak in slider space, and the comment on the fixture has to say that the slider starts at (100, 100) instead of implying that it stays there. The one touch aimed at the old place keeps using GL coordinates directly, because that is the point of it.

I leave two situations alone: a touch that arrives during a glide, and `setValue` called during one. The header does not say whether either of them stops the glide, so an expectation would be a guess about `SliderControl`, not a check of something it promises. Everything I do pin follows from the header or from figures that these tests already rely on, so the slider itself needs no change.

@@ -10,8 +10,12 @@
 #include "CCSprite.h"
 #include "SliderControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using host::TouchPhase;
 using widget_test::WidgetFixture;
 
 // A standard touch layer behind the slider: what the slider leaves to others.
@@ -28,8 +32,8 @@
     int began = 0;
 };
 
-// The slider at (100, 100) of the landscape scene: its own space is the GL
-// space less (100, 100), its area 240 x 45 from there.
+// The slider starts at (100, 100) of the landscape scene: its own space is the
+// GL space less its position, its area 240 x 45 from there.
 class SliderControlTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -45,6 +49,11 @@
         scene->addChild(slider);
         frame();
     }
+    // One finger at a point of the slider's own space, wherever the slider is now.
+    void touchSlider(TouchPhase phase, CGPoint p)
+    {
+        touch(phase, slider->position().x + p.x, slider->position().y + p.y, 3);
+    }
     Behind* behind = nullptr;
     SliderControl* slider = nullptr;
 };
@@ -72,41 +81,75 @@
     // A touch at 120 gives (120 - 22) / 196 = 0.5. 10 and 230 lie inside the area but beyond the
     // knob's travel from 22 to 218, so they clamp to 0 and 1. A move counts by where it is now,
     // not by where the touch began.
+    struct Step {
+        TouchPhase phase;
+        CGPoint at;   // slider space
+        float value;  // right after the step
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<host::TouchPhase, CGPoint>> steps;  // slider space
-        float value;
+        std::vector<Step> steps;
     } const cases[] = {
-        {"left end", {{host::TouchPhase::Began, {10, 20}}}, 0},
-        {"right end", {{host::TouchPhase::Began, {230, 20}}}, 1},
-        {"middle", {{host::TouchPhase::Began, {120, 40}}}, 0.5f},
-        {"below the area", {{host::TouchPhase::Began, {120, -5}}}, 0.25f},
-        {"right of the area", {{host::TouchPhase::Began, {250, 20}}}, 0.25f},
-        {"dragged in from outside", {{host::TouchPhase::Began, {-50, -50}}, {host::TouchPhase::Moved, {120, 10}}}, 0.5f},
-        {"dragged out", {{host::TouchPhase::Began, {120, 10}}, {host::TouchPhase::Moved, {300, 10}}}, 0.5f},
+        {"left end", {{TouchPhase::Began, {10, 20}, 0}}},
+        {"right end", {{TouchPhase::Began, {230, 20}, 1}}},
+        {"middle", {{TouchPhase::Began, {120, 40}, 0.5f}}},
+        {"below the area", {{TouchPhase::Began, {120, -5}, 0.25f}}},
+        {"above the area", {{TouchPhase::Began, {120, 50}, 0.25f}}},
+        {"left of the area", {{TouchPhase::Began, {-10, 20}, 0.25f}}},
+        {"right of the area", {{TouchPhase::Began, {250, 20}, 0.25f}}},
+        {"dragged along",
+         {{TouchPhase::Began, {22, 20}, 0},
+          {TouchPhase::Moved, {169, 30}, 0.75f},
+          {TouchPhase::Moved, {230, 30}, 1},
+          {TouchPhase::Moved, {10, 30}, 0}}},
+        {"dragged in from outside", {{TouchPhase::Began, {-50, -50}, 0.25f}, {TouchPhase::Moved, {120, 10}, 0.5f}}},
+        {"dragged out and back in",
+         {{TouchPhase::Began, {120, 10}, 0.5f},
+          {TouchPhase::Moved, {120, -40}, 0.5f},
+          {TouchPhase::Moved, {169, 10}, 0.75f}}},
+        {"dragged out", {{TouchPhase::Began, {120, 10}, 0.5f}, {TouchPhase::Moved, {300, 10}, 0.5f}}},
     };
     for (const Case& c : cases) {
         // No accepted touch in the table gives 0.25, so a refused one shows as the value left
         // unchanged.
         slider->setValue(0.25f);
         behind->began = 0;
-        for (const auto& [phase, p] : c.steps) touch(phase, 100 + p.x, 100 + p.y, 3);
-        touch(host::TouchPhase::Ended, 0, 0, 3);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
+        for (const Step& s : c.steps) {
+            touchSlider(s.phase, s.at);
+            EXPECT_FLOAT_EQ(slider->value(), s.value) << c.name << " at " << s.at.x << ", " << s.at.y;
+        }
+        // 71 stands for 0.25, so a release that moved the knob would show after an accepted touch.
+        touchSlider(TouchPhase::Ended, {71, 20});
+        EXPECT_FLOAT_EQ(slider->value(), c.steps.back().value) << c.name << ": moved by the release";
         EXPECT_EQ(behind->began, 1) << c.name << ": claimed but not swallowed";
     }
     frame();
     EXPECT_EQ(slider->sliderCircle()->position(), CGPointMake(120, 22));
 }
 
+TEST_F(SliderControlTest, ACancelledTouchKeepsItsValueAndTheNextIsFollowed)
+{
+    touchSlider(TouchPhase::Began, {120, 20});
+    touchSlider(TouchPhase::Moved, {169, 20});
+    host::TouchInput::cancelAll(host::RunLoop::main().now());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The finger is no longer down, so its move goes nowhere.
+    touchSlider(TouchPhase::Moved, {71, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    touchSlider(TouchPhase::Began, {71, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 TEST_F(SliderControlTest, GlidesSixPointsPerDrawAndSetValueHasNoLimit)
 {
     // The draws are the distance over six, rounded up: 196 / 6 gives 33 and 98 / 6 gives 17. A
-    // glide to the present value still takes one draw to end.
+    // glide to the present value still takes one draw to end, as does one shorter than a step:
+    // 1 / 64 is 3.0625 points. The last one starts past the right end, at 414.
     struct Case {
         float from, to;
         int draws;
-    } const cases[] = {{0, 1, 33}, {1, 0.5f, 17}, {0.5f, 0.5f, 1}};
+    } const cases[] = {{0, 1, 33},          {1, 0.5f, 17},                  {0.5f, 0.5f, 1},
+                       {0.25f, 0.75f, 17}, {0.5f, 0.5f + 1 / 64.0f, 1}, {2, 1, 33}};
     for (const Case& c : cases) {
         slider->setValue(c.from);
         slider->animateSliderToValue(c.to);
@@ -117,11 +160,13 @@
             const float before = slider->knobX();
             frame();
             ++draws;
-            // The last draw covers only the rest, 196 - 32 * 6 = 4 points for the full way, so it
-            // is left out of the check.
-            if (slider->animatingToValue()) {
-                EXPECT_FLOAT_EQ(std::fabs(slider->knobX() - before), 6);
-            }
+            // Six points towards the goal; the last draw covers only the rest, 196 - 32 * 6 = 4
+            // points for the full way.
+            const float step = std::clamp(c.to * 196 + 22 - before, -6.0f, 6.0f);
+            EXPECT_FLOAT_EQ(slider->knobX() - before, step) << c.from << " -> " << c.to << ", draw " << draws;
+            // The value and the drawn knob keep up with it on the way.
+            EXPECT_FLOAT_EQ(slider->value(), (slider->knobX() - 22) / 196);
+            EXPECT_FLOAT_EQ(slider->sliderCircle()->position().x, slider->knobX());
         }
         EXPECT_EQ(draws, c.draws) << c.from << " -> " << c.to;
         EXPECT_FLOAT_EQ(slider->value(), c.to);
@@ -135,4 +180,21 @@
     EXPECT_FLOAT_EQ(slider->sliderCircle()->position().x, 414);
 }
 
+TEST_F(SliderControlTest, KnobAndTouchAreaFollowAMovedSlider)
+{
+    slider->setPosition(CGPointMake(200, 200));
+    EXPECT_EQ(slider->rect(), CGRectMake(80, 177.5f, 240, 45));
+    // The middle of the area before the move now lies below it, at y = -80.
+    touch(TouchPhase::Began, 220, 120, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    touch(TouchPhase::Ended, 220, 120, 3);
+    touchSlider(TouchPhase::Began, {120, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    frame();
+    // The knob shows at 200 + 120, not at zero's 200 + 22, and nothing is left at the old place.
+    EXPECT_EQ(shownAt(320, 222), 0xFFFFFFFFu);
+    EXPECT_NE(shownAt(222, 222), 0xFFFFFFFFu);
+    EXPECT_EQ(shownAt(122, 122), widget_test::kBlack);
+}
+
 }  // namespace
